The benchmark program times the processing chain, the JUCE reference and both equalisers at one fixed block length of 480 samples, although audio devices run at many lengths and part of the chain's work is done once per block. Let the user choose the length with `--block_size=N`, a whole number from 1 to 48000, applied to every timing and to the check against JUCE's classes, which must still cover ten seconds. Refuse a bad number with a message and exit code 1. Each result should report its `block_size`. Without the option, benchmark names, order and the 480-sample default stay.

The block length is a compile-time constant, `blockSize = 480`, in the anonymous namespace. `makeBlock`, `blockThroughput`, `prepareDefaultEqualiser`, three of the four benchmark functions and `chainDifference` all use it directly, and `equaliserOfTheChain` uses it through the helpers it calls. Whoever wants the real-time factor at 64 or 1024 samples has to change the constant and rebuild, and nothing in the results then says which length produced them.

The length matters for the figure this program reports. `ProcessingChain::process` picks up its parameters at the start of each block and stores its level taps once per block, and the equaliser has a `beginBlock` and an `endBlock` around its frames. At 480 samples that cost is spread over many frames, while at 32 it weighs far more. JUCE's classes, run stage by stage over the whole block, have their own per-call cost, so the ratio between the two chains probably shifts with the length as well.

I want a command-line option with 480 as the default. Another route is the library's own argument mechanism, `Arg (64)->Arg (480)` on each registration. That would append the argument to every benchmark name and multiply the run time for everybody, and someone who compares today's names between two runs would lose the match. It would also leave the check in `main` at 480, because the check runs before any benchmark and knows nothing of their arguments.

The next question is how the value reaches the functions. Making `blockSize` a mutable namespace variable that `main` sets would be the shortest change, but the functions would then depend on hidden state and on the order of calls in `main`. I prefer a parameter: each function takes `int blockSize`, and the bodies that already use that name hardly change. The constant becomes `defaultBlockSize`, so a function that forgets the parameter fails to compile instead of silently using 480.

The `BENCHMARK` macro registers a function that takes only the state, and it does so before `main` starts, when the option has not been read. So `registerBenchmarks` calls `benchmark::RegisterBenchmark` with the name, the function and the length, once for each of the four. The names are the same strings the macro derives from the functions, the order is the same and the unit stays `kMicrosecond`. Registration happens in `main` before `benchmark::Initialize`, and macro registration also precedes that call today, so the library's filter flags see the same set.

`takeBlockSize` walks over the arguments, keeps everything that does not start with `--block_size=` and compacts `argv` in place. The library then receives exactly the arguments meant for it. The loop starts at index 0, because the program name does not begin with the option and is kept like any other argument, and this also copes with an `argc` of 0. If the option appears twice, the last value wins, which is the usual convention.

The number is read with `std::from_chars`, which accepts no leading spaces or plus sign and reports where it stopped. `--block_size=` without digits gives an error code, `--block_size=480x` stops before the end of the text, and `--block_size=0` and `--block_size=-5` parse but fall below 1. All of them lead to `std::nullopt`, and `main` prints the accepted range and returns 1. Falling back to 480 would be worse, because the user would read a figure for a length that was never asked for.

The upper bound is `longestBlockSize`, 48000 samples, which is one second at the benchmark's rate. Device buffers are far shorter than that, so the bound excludes nothing useful. It keeps a mistyped number from allocating huge buffers, and it keeps the frame arithmetic in the check well inside an `int`.

The check needs more than a new parameter. `chainDifference` runs exactly 1000 blocks, and that is ten seconds only at 480 samples. At 64 samples, 1000 blocks are 64000 frames, about 1.33 seconds. At 48000 samples they would be 1000 seconds of audio. The loop therefore has to count frames: it starts a block at every multiple of `blockSize` below 480000. At 64 samples that gives 7500 blocks, and at 441 it gives 1089 blocks, or 480249 frames, because the last block is processed whole.

The level of the noise has the same hidden dependence. It comes from `blockIndex % 100`, so it rises in steps of one block and starts again after 100 blocks, which is once per second at 480. If I only changed the number of blocks, a length of 48000 would give ten blocks with levels from 0 to 0.045, and the compressor and limiter would hardly be exercised. I derive the step from the frame position instead, with `(start + i) / levelStepFrames`, where `levelStepFrames` is 480, or 10 ms. Every length then sweeps the same range of levels once per second.

At the default length this leaves the check's input as it is. Take block 250: today the level is 0.5 times 50 / 100, which is 0.25. In the new loop that block has `start` at 120000, and every frame in it divides to 250 and reduces to 50, so the level is again 0.25. The random numbers are still drawn channel by channel within a block, so all samples of the default run match today's. At other lengths the order of the draws across channels differs, which is harmless because both chains process copies of the same buffer.

The bound of 1e-6 stays for every length. The equaliser is designed to flush tiny states at the end of each block just as JUCE does at the end of each call, and the dynamics stages are already held against the JUCE classes at several block lengths by the program's tests. I therefore expect the check to pass at other lengths too. If it does not at some length, refusing to print timings is the right outcome, because a comparison with the reference is only fair when both produce the same audio.

The real-time factor needs no new formula. It is `blockSize / sampleRate` per iteration, so one iteration counts for 0.01 seconds of audio at 480 samples and about 0.00133 seconds at 64. Beside it I add a plain `block_size` counter. The library carries user counters into its console, JSON and CSV reports, so a saved result identifies its own length. This is one more value in the default output as well, and it is the only thing a user who does not pass the option will notice.

A few runs are enough to verify this. Without the option, the program should list the same four names in the same order, with `block_size` at 480 and the same largest difference as before. With `--block_size=64` and `--block_size=441` the check should pass and the counter should show the chosen length, also when a library filter flag stands before or after the option. The values 0, 48001, `480x` and an empty one should each give the message and exit code 1 before any timing starts.

@@ -1,4 +1,5 @@
-// Throughput of the processing chain at 48 kHz stereo in 480-sample blocks, reported as a
+// Throughput of the processing chain at 48 kHz stereo in blocks of 480 samples, or of the length
+// given with --block_size=N (1 to 48000; it holds for the check below as well), reported as a
 // real-time factor: seconds of audio processed per second of CPU time. Beside it, the same
 // chain built from JUCE's classes, each stage over the whole block (the tests' reference), and
 // the equaliser alone: the chain's (all ten bands of both channels per frame) and JUCE's bands
@@ -13,15 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 480;
+/** The block length without --block_size, in samples. */
+constexpr int defaultBlockSize = 480;
+/** The longest block --block_size takes: one second. */
+constexpr int longestBlockSize = 48000;
 
 /** One block of programme-like audio: a sine under noise, at about -12 dBFS. */
-juce::AudioBuffer<float> makeBlock()
+juce::AudioBuffer<float> makeBlock (int blockSize)
 {
     juce::Random random (42);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -39,9 +47,9 @@
 /** Times `process` on one block of programme, copied afresh before each call, and reports the
     real-time factor. */
 template <typename Process>
-void blockThroughput (benchmark::State& state, Process process)
-{
-    const auto source = makeBlock();
+void blockThroughput (benchmark::State& state, int blockSize, Process process)
+{
+    const auto source = makeBlock (blockSize);
     juce::AudioBuffer<float> work (2, blockSize);
     const juce::ScopedNoDenormals noDenormals;
 
@@ -59,19 +67,22 @@
     // Seconds of audio per second of CPU time.
     state.counters["realtime_factor"] =
         benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void chainThroughput (benchmark::State& state)
+    // The block length the factor holds for, so that a saved result tells it.
+    state.counters["block_size"] = blockSize;
+}
+
+void chainThroughput (benchmark::State& state, int blockSize)
 {
     ProcessingChain chain;
     // The values of a first start: every stage does real work.
     parameters::apply (chain, parameters::firstStartValues(), false);
     chain.prepare (sampleRate, blockSize);
-    blockThroughput (state, [&chain] (juce::AudioBuffer<float>& work) { chain.process (work); });
-}
-
-/** An equaliser at the stored default curve, prepared for 48 kHz stereo. */
-void prepareDefaultEqualiser (Equaliser& eq)
+    blockThroughput (state, blockSize, [&chain] (juce::AudioBuffer<float>& work) { chain.process (work); });
+}
+
+/** An equaliser at the stored default curve, prepared for 48 kHz stereo in blocks of this
+    length. */
+void prepareDefaultEqualiser (Equaliser& eq, int blockSize)
 {
     eq.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
     for (int band = 0; band < Equaliser::numBands; ++band)
@@ -79,17 +90,18 @@
                               parameters::bandIndex (static_cast<size_t> (band)))));
 }
 
-void referenceChainThroughput (benchmark::State& state)
+void referenceChainThroughput (benchmark::State& state, int blockSize)
 {
     ReferenceChain reference (parameters::firstStartValues(), sampleRate, blockSize);
-    blockThroughput (state, [&reference] (juce::AudioBuffer<float>& work) { reference.process (work); });
-}
-
-void equaliserOfTheChain (benchmark::State& state)
+    blockThroughput (state, blockSize,
+                     [&reference] (juce::AudioBuffer<float>& work) { reference.process (work); });
+}
+
+void equaliserOfTheChain (benchmark::State& state, int blockSize)
 {
     Equaliser eq;
-    prepareDefaultEqualiser (eq);
-    blockThroughput (state,
+    prepareDefaultEqualiser (eq, blockSize);
+    blockThroughput (state, blockSize,
                      [&eq] (juce::AudioBuffer<float>& work)
                      {
                          juce::dsp::AudioBlock<float> block (work);
@@ -97,17 +109,17 @@
                      });
 }
 
-void equaliserWholeBlockBands (benchmark::State& state)
+void equaliserWholeBlockBands (benchmark::State& state, int blockSize)
 {
     Equaliser eq;
-    prepareDefaultEqualiser (eq);
+    prepareDefaultEqualiser (eq, blockSize);
     WholeBlockBands bands (eq.getCoefficients(), sampleRate, blockSize);
-    blockThroughput (state, [&bands] (juce::AudioBuffer<float>& work) { bands.process (work); });
+    blockThroughput (state, blockSize, [&bands] (juce::AudioBuffer<float>& work) { bands.process (work); });
 }
 
 /** The largest difference between the chain and the reference of JUCE's classes over ten
-    seconds of programme-like noise at the first start's values. */
-float chainDifference()
+    seconds (rounded up to whole blocks) of programme-like noise at the first start's values. */
+float chainDifference (int blockSize)
 {
     ProcessingChain chain;
     parameters::apply (chain, parameters::firstStartValues(), false);
@@ -118,13 +130,19 @@
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     float largest = 0.0f;
 
-    for (int blockIndex = 0; blockIndex < 1000; ++blockIndex)
-    {
-        const auto level = 0.5f * static_cast<float> (blockIndex % 100) / 100.0f;
-
+    constexpr int totalFrames = 10 * static_cast<int> (sampleRate);
+    // The noise rises in 100 steps of 10 ms and starts again each second, at any block length.
+    constexpr int levelStepFrames = 480;
+
+    for (int start = 0; start < totalFrames; start += blockSize)
+    {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
+            {
+                const auto step = ((start + i) / levelStepFrames) % 100;
+                const auto level = 0.5f * static_cast<float> (step) / 100.0f;
                 a.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+            }
         b.makeCopyOf (a, true);
 
         chain.process (a);
@@ -137,16 +155,63 @@
 
     return largest;
 }
+/** Takes every `--block_size=N` out of the arguments and returns the last N, or the default
+    length without one; nothing when an N is not a whole number from 1 to longestBlockSize. */
+std::optional<int> takeBlockSize (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--block_size=";
+    int blockSize = defaultBlockSize;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars (argument.data() + option.size(), end, blockSize);
+
+        if (error != std::errc {} || stop != end || blockSize < 1 || blockSize > longestBlockSize)
+            return std::nullopt;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return blockSize;
+}
+
+/** Registers the benchmarks, each to run in blocks of this length. */
+void registerBenchmarks (int blockSize)
+{
+    benchmark::RegisterBenchmark ("chainThroughput", chainThroughput, blockSize)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("referenceChainThroughput", referenceChainThroughput, blockSize)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("equaliserOfTheChain", equaliserOfTheChain, blockSize)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("equaliserWholeBlockBands", equaliserWholeBlockBands, blockSize)
+        ->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
-BENCHMARK (chainThroughput)->Unit (benchmark::kMicrosecond);
-BENCHMARK (referenceChainThroughput)->Unit (benchmark::kMicrosecond);
-BENCHMARK (equaliserOfTheChain)->Unit (benchmark::kMicrosecond);
-BENCHMARK (equaliserWholeBlockBands)->Unit (benchmark::kMicrosecond);
-
 int main (int argc, char** argv)
 {
-    const auto difference = chainDifference();
+    const auto blockSize = takeBlockSize (argc, argv);
+
+    if (! blockSize)
+    {
+        std::cerr << "--block_size takes a whole number from 1 to " << longestBlockSize << "\n";
+        return 1;
+    }
+
+    registerBenchmarks (*blockSize);
+
+    const auto difference = chainDifference (*blockSize);
     std::cout << "chain against JUCE's classes: largest difference " << difference << "\n";
 
     if (! (difference <= 1.0e-6f))
